Some review actions are offered when they cannot be carried out. The commit tick counts as applicable as soon as the first commit of the run is keyed, yet pressing it changes nothing while a later commit has no key. Commenting on the commits opens a draft even when no commit is loaded, and the comment actions claim to apply there too. Open, edit and delete in the review panel look only at whether any remark exists, not at the cursor. These actions should be refused, and reported as not applicable, whenever their commits or remark are missing, so that the key bar can be trusted.

The contract of `action_applies` is to say whether an action would do anything in the present state. It fails that contract in several places, and those at issue here all go in the same direction: it says yes, the person presses the key, and either nothing happens or something opens that has nothing to stand on. These are failed preconditions that nobody handles up front, so I treat this as an error handling problem.

The clearest case is the commit tick. For `toggle_read` in the commits panel and for `toggle_read_commit`, the answer comes from `first_commit_keyed`, which looks at `state.run_first` and at no other position. `toggle_commits_read`, however, starts by returning when `run_keyed(state)` is false, and its comment says that one commit without a key is enough for nothing to change. The question and the action therefore test different things.

Take a run with `run_first` 1 and `run_last` 3, where commits 1 and 2 have keys and commit 3 has none. Today `first_commit_keyed` finds the key at position 1, so `action_applies` returns true, while the tick itself returns early and writes nothing. If the answer comes from `run_keyed`, it is false until commit 3 has its key, and then it turns true. For a run of a single commit both tests look at the same position, so that common case keeps its answer.

I prefer correcting the answer to loosening the action. Ticking only the keyed commits would make the press do something, but the comment on `toggle_commits_read` rules out a half-ticked run on purpose. A commit may also stay without a key for good, because keying can fail for one of its files. In that case an offered tick would be a promise that is never kept.

The second case is `comment_commit`. It calls `open_draft` with `DraftScope::WholeCommits` without any test, whereas `comment` in the commits panel first checks that `loaded_commits` is not empty. With a revset that is still resolving, the first route opens a draft about commits that do not exist and the second returns no effects. Since `open_draft` replaces any open draft, the unguarded route can also cost the person the draft they had.

I want one place that decides whether there are commits to write on. A small test, `run_loaded`, asks that the run is in order and that `run_last` lies inside the loaded list. That is a little stricter than a non-empty list, because a remark on a run that reaches past the list has no complete set of commits behind it. `comment_commits` opens the draft only when that test holds, and each route to a remark on the commits goes through the same test.

With an empty commit list, `run_first` 0 and `run_last` 0, `comment_commit` opens a draft today. Under the new condition 0 is not below a size of 0, so the result is an empty `Effects` and the open draft is left alone. With one loaded commit and the same run, 0 is below 1 and the draft opens exactly as it does now.

`comment_file` has a choice of its own: a picked file wins, otherwise the commits take the remark. I put that choice into `whole_scope`, which returns the scope or none. `comment_file` then opens whatever scope it gets, and `action_applies` only asks whether there is one. If I copied the condition into `action_applies` instead, it would be one more pair of tests that can drift apart, and the present mismatch is between just such a pair.

For `comment` itself, the present answer is true in every panel except the diff panel. That is right for the review panel, where the key gives the keyboard to the summary box, but too generous for the other two. `comment_applies` answers per panel: the commits panel needs a loaded run, the files panel needs a scope, and the review panel always says yes. The diff panel keeps its present terms, a ready diff or a picked file that is still rendering.

The third case is the review panel's cursor. `remark_under_cursor` already compares `remark_cursor` with the size of `remarks`, but `action_applies` only checks that `remarks` is not empty, and `open` passes the cursor on to `open_remark` unchecked. With two remarks and a cursor of 2, edit and delete are offered and then do nothing, and `open` hands over index 2, one past the last valid index. `open_remark` probably guards against that itself, but the caller should not depend on it.

A helper named `listed_remark` gives the index, or none when it is out of range. `open`, `remark_under_cursor` and the answers for open, edit and delete all rest on it, so with that cursor of 2 all three are refused. Row movement keeps its looser condition, because a list with remarks still gives the cursor somewhere to go, and moving is probably how a stray cursor gets back into range. In the commits, files and diff panels, `open` still always applies.

Edit and delete keep their restriction to the diff and review panels in `action_applies`. `run_action` looks for a remark from the other panels as well, but I leave that as it is: the narrower offer is how the keys work now, and widening it has nothing to do with refusing what cannot be done. Within those two panels, the answer now comes from `remark_under_cursor`, the same function the action calls.

The effect outside is limited but noticeable. The key handling asks `action_applies` before it accepts a key of the base layer, so a refused action no longer takes its key press, and the key bar can stop offering it. No signature changes. I considered telling the person why a tick is refused, but the `errors` list in the progress is documented as holding failures of the progress store, and a tick that has to wait for a key is not one.

Tests should pin down each refusal together with its neighbour that still works. A run with its last commit not keyed must not offer the tick, and the same run fully keyed must. With no commits loaded, `comment_commit` must return no effects and leave an existing draft in place. A remark cursor equal to the number of remarks must refuse open, edit and delete, while the last valid index accepts them. The comment above `action_applies` also has to say which conditions are now shared and which are still mirrored by hand.

@@ -45,9 +45,22 @@
   return true;
 }
 
-bool first_commit_keyed(const ReviewState& state) {
-  return state.run_first < state.progress.commits.size() &&
-         state.progress.commits[state.run_first].commit_key.has_value();
+// Whether the whole run lies in the loaded list, so that a remark on its commits has commits to
+// stand on. False while the revset resolves, after it failed and for an empty list.
+bool run_loaded(const ReviewState& state) {
+  return state.run_first <= state.run_last && state.run_last < loaded_commits(state).size();
+}
+
+// What a remark that isn't about lines would be attached to: a picked file wins over the run. None
+// when there is neither a file nor a loaded run.
+std::optional<DraftScope> whole_scope(const ReviewState& state) {
+  if (state.selected_file) {
+    return DraftScope::WholeFile;
+  }
+  if (run_loaded(state)) {
+    return DraftScope::WholeCommits;
+  }
+  return std::nullopt;
 }
 
 // True for an empty list, so a caller that must not treat a file without hunks as read has to test
@@ -146,14 +159,19 @@
   }
 }
 
-// A picked file wins over the run. With neither a file nor loaded commits there is nothing to
-// attach a remark to, and no draft opens.
+// Every remark on the commits asked for as such goes through here. Without a loaded run no draft
+// opens, and one that is open already stays, since `open_draft` would replace it.
+Effects comment_commits(ReviewState& state) {
+  if (!run_loaded(state)) {
+    return {};
+  }
+  return open_draft(state, 0, 0, DraftScope::WholeCommits);
+}
+
+// With neither a file nor a loaded run there is nothing to attach a remark to, and no draft opens.
 Effects comment_file(ReviewState& state) {
-  if (state.selected_file) {
-    return open_draft(state, 0, 0, DraftScope::WholeFile);
-  }
-  if (!loaded_commits(state).empty()) {
-    return open_draft(state, 0, 0, DraftScope::WholeCommits);
+  if (const auto scope = whole_scope(state)) {
+    return open_draft(state, 0, 0, *scope);
   }
   return {};
 }
@@ -163,7 +181,7 @@
 // has no lines to select, so the remark is about the whole file.
 Effects comment_in_diff(ReviewState& state) {
   if (!state.selected_file && !loaded_commits(state).empty()) {
-    return open_draft(state, 0, 0, DraftScope::WholeCommits);
+    return comment_commits(state);
   }
   const model::FileDiff* diff = ready_diff(state);
   if (diff == nullptr) {
@@ -175,16 +193,38 @@
   return comment_on_selection(state);
 }
 
-// The result is an index into `state.remarks`. The review panel has a cursor of its own, which is
-// checked against the list; from other panels the remark is sought at the diff cursor.
+// The remark the review panel's own cursor is on, as an index into `state.remarks`. None when the
+// list is empty or the cursor stands past its end.
+std::optional<std::size_t> listed_remark(const ReviewState& state) {
+  if (state.remark_cursor < state.remarks.size()) {
+    return state.remark_cursor;
+  }
+  return std::nullopt;
+}
+
+// The result is an index into `state.remarks`. In the review panel that panel's cursor decides;
+// from other panels the remark is sought at the diff cursor.
 std::optional<std::size_t> remark_under_cursor(const ReviewState& state) {
-  if (state.focus == Panel::ReviewPanel) {
-    if (state.remark_cursor < state.remarks.size()) {
-      return state.remark_cursor;
-    }
-    return std::nullopt;
-  }
-  return remark_at_cursor(state);
+  return state.focus == Panel::ReviewPanel ? listed_remark(state) : remark_at_cursor(state);
+}
+
+// Whether `comment` has something to write on from the focused panel.
+bool comment_applies(const ReviewState& state) {
+  switch (state.focus) {
+    case Panel::CommitsPanel:
+      return run_loaded(state);
+    case Panel::FilesPanel:
+      return whole_scope(state).has_value();
+    case Panel::DiffPanel:
+      // A file still being rendered counts as well, since `comment_in_diff` opens a waiting draft
+      // for it.
+      return ready_diff(state) != nullptr ||
+             (state.selected_file && std::holds_alternative<FileView::Rendering>(state.file_view));
+    case Panel::ReviewPanel:
+      // The key goes to the summary box, which is there in any state.
+      return true;
+  }
+  return false;
 }
 
 // Flips the layout in force rather than the stored view, since the two can differ and the key
@@ -285,7 +325,10 @@
         case Panel::DiffPanel:
           return open_fold(state);
         case Panel::ReviewPanel:
-          return open_remark(state, state.remark_cursor);
+          if (const auto index = listed_remark(state)) {
+            return open_remark(state, *index);
+          }
+          return {};
       }
       return {};
     case Action::more_above:
@@ -329,8 +372,7 @@
     case Action::comment:
       switch (panel) {
         case Panel::CommitsPanel:
-          return loaded_commits(state).empty() ? Effects{}
-                                               : open_draft(state, 0, 0, DraftScope::WholeCommits);
+          return comment_commits(state);
         case Panel::FilesPanel:
           return comment_file(state);
         case Panel::DiffPanel:
@@ -342,7 +384,7 @@
     case Action::comment_file:
       return comment_file(state);
     case Action::comment_commit:
-      return open_draft(state, 0, 0, DraftScope::WholeCommits);
+      return comment_commits(state);
     case Action::comment_delete:
       // Pressing again matters here: `apply_to_review` drops a pending removal question on other
       // steps but keeps it for another `comment_delete`.
@@ -410,8 +452,9 @@
   return {};
 }
 
-// Mirrors the conditions inside `run_action` and its helpers, so a change to what an action needs
-// has to be made in both places.
+// The commits' tick, a remark on the whole file or commits and the remark under the cursor are
+// judged by the very helpers that `run_action` goes through. The other conditions only mirror those
+// inside `run_action` and its helpers, so a change to one of them has to be made in both places.
 bool action_applies(const ReviewState& state, Action action) {
   const Panel panel = state.focus;
   const bool ready = ready_diff(state) != nullptr;
@@ -419,8 +462,10 @@
   switch (action) {
     case Action::row_down:
     case Action::row_up:
+      return panel != Panel::ReviewPanel || has_remarks;
     case Action::open:
-      return panel != Panel::ReviewPanel || has_remarks;
+      // Moving needs only a list, opening needs the remark itself.
+      return panel != Panel::ReviewPanel || listed_remark(state).has_value();
     case Action::page_down:
     case Action::page_up:
       return panel == Panel::CommitsPanel || panel == Panel::FilesPanel ||
@@ -441,7 +486,7 @@
     case Action::toggle_read:
       switch (panel) {
         case Panel::CommitsPanel:
-          return first_commit_keyed(state);
+          return run_keyed(state);
         case Panel::FilesPanel:
           return action_applies(state, Action::toggle_read_file);
         case Panel::DiffPanel: {
@@ -469,18 +514,18 @@
       }
       return messages_known(state);
     case Action::toggle_read_commit:
-      return first_commit_keyed(state);
+      return run_keyed(state);
     case Action::comment:
-      // In the diff panel a file still being rendered counts as well, since `comment_in_diff`
-      // opens a waiting draft for it.
-      return ready || panel != Panel::DiffPanel ||
-             (state.selected_file && std::holds_alternative<FileView::Rendering>(state.file_view));
+      return comment_applies(state);
+    case Action::comment_file:
+      return whole_scope(state).has_value();
+    case Action::comment_commit:
+      return run_loaded(state);
     case Action::comment_delete:
     case Action::comment_edit:
-      if (panel == Panel::ReviewPanel) {
-        return has_remarks;
-      }
-      return panel == Panel::DiffPanel && remark_at_cursor(state).has_value();
+      // Offered only in the two panels whose cursor can be on a remark.
+      return (panel == Panel::ReviewPanel || panel == Panel::DiffPanel) &&
+             remark_under_cursor(state).has_value();
     case Action::copy_path:
       return picked_file(state) != nullptr;
     case Action::copy_lines:
@@ -521,6 +566,7 @@
 }
 
 // If even one commit of the run has no key, nothing changes, so a run is never half ticked.
+// `action_applies` asks the same `run_keyed`, so the tick isn't offered for such a run.
 void toggle_commits_read(ReviewState& state) {
   if (!run_keyed(state)) {
     return;
